DecryptPassword repeats itself where a maintainer most needs it to be clear. Each of its four failure exits spells out the same "InvalidParameterValue: " prefix, error assignment and return. The two-step decryption writes the same long OpenSSL call twice, differing only in the output buffer. Please state the failure convention and the decryption call once each, so that the steps are easy to follow and cannot drift apart. Results and error texts must stay exactly as they are.

DecryptPassword is mostly a straight sequence: open the key file, parse the key, prepare the context, ask for the output size, decrypt. What hides that sequence is repetition. Each of the four failure exits assigns an error that begins with "InvalidParameterValue: " and then returns false, so every check takes four lines and the prefix exists in four copies. If someone changes the prefix or adds a fifth exit, nothing keeps the copies consistent.

The second repetition is EVP_PKEY_decrypt. It is called once with nullptr to learn the size and once with the buffer, and both calls repeat the context, the address of length, the input pointer and the input size. The only real difference is the output argument, which is easy to miss among the casts. The two calls must agree on everything else, so it is better if the code cannot express a disagreement.

I put two small lambdas inside the function. The first, fail, takes the reason, stores it in error behind the prefix and returns false, so a check can simply return its result. The second, decrypt, takes the output pointer and returns whether the OpenSSL call gives a value above 0. I prefer lambdas to file-level helpers because both need local state: error in one case, ctx, length and encrypted in the other. A free function would have to take all of these as parameters, which brings back the argument list I want to get rid of. I also considered moving the key loading into its own function, but it happens once, so that would move code without removing any duplication.

The detail to get right is length, which OpenSSL uses as both input and output. The size query fills it, plain is allocated from it, the second call reads it as the buffer size and then overwrites it with the real plaintext length, and plain.resize uses that. The lambda therefore captures length by reference. With a 2048-bit RSA key and a 32-character password, the size query sets length to 256, plain starts with 256 bytes, and the second call lowers length to 32. This holds both with the two written-out calls and with the lambda. The order of the checks matters too: ready is still tested before decrypt(nullptr), so a missing context never reaches OpenSSL.

The messages have to come out identical, because the function hands them to its caller through error, and WireInstances.cpp returns the result of DecryptPassword directly. For a missing file at /keys/web.pem, the present code sets "InvalidParameterValue: no private key of the key pair at /keys/web.pem" and returns false. With fail, the reason is "no private key of the key pair at /keys/web.pem", and the prefix completes the same string.

A test should pin down the full text of each exit: a missing file, a file without a usable PEM key, a key that is not RSA, and an RSA key from another pair. It should also check that a password encrypted with the matching public key comes back at its exact length, since that covers the two uses of length. No signature changes, so callers need nothing.

@@ -13,38 +13,41 @@
 
 bool WireBackend::DecryptPassword(const std::string& keyFile, const std::string& encrypted, std::string& password,
                                   std::string& error) {
+    // Every failure is put down to the key file, under AWS's code for a bad
+    // parameter.
+    const auto fail = [&error](const std::string& reason) {
+        error = "InvalidParameterValue: " + reason;
+        return false;
+    };
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(keyFile.c_str(), "r"), &std::fclose);
-    if (!file) {
-        error = "InvalidParameterValue: no private key of the key pair at " + keyFile;
-        return false;
-    }
+    if (!file) return fail("no private key of the key pair at " + keyFile);
     // A key protected by a passphrase is refused, never prompted for: a job
     // has no one to answer.
     pem_password_cb* noPassphrase = [](char*, int, int, void*) { return 0; };
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
         PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr), &EVP_PKEY_free);
-    if (!key) {
-        error = "InvalidParameterValue: " + keyFile + " holds no private key in PEM without a passphrase";
-        return false;
-    }
+    if (!key) return fail(keyFile + " holds no private key in PEM without a passphrase");
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                 &EVP_PKEY_CTX_free);
     size_t length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(encrypted.data());
+    // Without a buffer, sets length to the room the plain text may need; with
+    // one of that length, fills it and sets length to what was written.
+    const auto decrypt = [&](unsigned char* out) {
+        const auto* in = reinterpret_cast<const unsigned char*>(encrypted.data());
+        return EVP_PKEY_decrypt(ctx.get(), out, &length, in, encrypted.size()) > 0;
+    };
     const bool ready = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
                        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
     // Where OpenSSL would answer a wrong key with random bytes (implicit
     // rejection, from 3.2), ask for the error instead; older ones lack the
     // parameter, and refuse a wrong key anyway.
     if (ready) EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
-    if (!ready || EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, encrypted.size()) <= 0) {
-        error = "InvalidParameterValue: the key in " + keyFile + " cannot decrypt the password (not an RSA key?)";
-        return false;
+    if (!ready || !decrypt(nullptr)) {
+        return fail("the key in " + keyFile + " cannot decrypt the password (not an RSA key?)");
     }
     std::string plain(length, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &length, in, encrypted.size()) <= 0) {
-        error = "InvalidParameterValue: the key in " + keyFile + " is not the key pair the password was encrypted for";
-        return false;
+    if (!decrypt(reinterpret_cast<unsigned char*>(&plain[0]))) {
+        return fail("the key in " + keyFile + " is not the key pair the password was encrypted for");
     }
     plain.resize(length);
     password = plain;
